The fuzz replay test depends on order and byte counts that have to be kept right by hand. The harness's entries are listed by position, so exchanging two of the same type would compile and quietly test the wrong call. The seeds that contain a zero byte carry a hand-counted length, and the first one is already wrong: it loses its final newline. It should be plain from the code which library call serves which harness entry, and every seed should reach the harness exactly as it is written, so that the replay runs what it says.

The test has two spots where correctness rests on someone counting. The first is `entries()`, which returns a braced list of eighteen pointers from `KordataLib`. The second is the seed list, where each seed with a zero byte is built as `std::string(literal, length)` with a number typed in by hand. In both spots the compiler accepts some mistakes without a word, so I want to write them in a form where the mistake cannot be made or is easy to see.

For the entries, the existing comment admits the weakness: the order must match the order of the fields in `kordata::fuzz::Entries`. The compiler catches an exchange only when the two function types differ. In `kordata.h`, `SA_DeleteStep`, `SA_ClearStep`, `SA_GetStepCount` and `SA_GetStepRange` all take an `int` and an `int16_t` and return `int`. `SA_SetStepInfo` and `SA_SetStepItemPosition` share a type as well, and so do `SetRemote` and `SA_NotifyAPICDConfigChange`. The present order is right, but if `k.SA_GetStepCount` and `k.SA_GetStepRange` changed places, the list would still compile and `e.stepCount` would call the range function. The same would happen if somebody reordered those fields in the header.

The seeds show that this is more than a theoretical risk. The first literal holds the zero byte, then `[Info32]`, `Name=KORA`, `[Info]`, `Disk=A,3` and `Release=2.1`, each followed by `\r\n`. That makes 1 + 10 + 11 + 8 + 10 + 13, which is 53 bytes, but the length given is 52. The string therefore ends with `\r`, and the last `\n` never reaches the harness. The second literal really has 50 bytes and the call program really has 34, so those two numbers are correct today.

A wrong count does harm in either direction. When it is too small, as in the first seed, the input is cut and the test still passes, so nobody learns that the seed differs from what is written. When it is larger than the literal's array, the `std::string` constructor reads past the end of it. Every change to a seed's text also calls for a recount, and that is easily forgotten.

For the seeds I use the standard `s` suffix. The compiler passes the literal's length to the suffix operator, so embedded zero bytes are kept and no number is needed. Correcting 52 to 53 would repair today's seed but leave the next one just as exposed. Taking `sizeof` minus one would also work, but it needs the literal in a named array or written twice. The suffix needs `std::string_literals`, and I bring that namespace in at the top of the test body, so the using directive does not reach beyond the one function that needs it. The `<string>` header is probably included already, since the seeds are `std::string` objects.

For the entries I start from a value-initialized `Entries e{}` and assign each field by name. Designated initializers would be a little shorter, but they are standard only from C++20, and I would have to check which language version the build sets. Plain assignments work in any version and put the harness name and the library name side by side on one line. The value-initialization matters: if the struct later gains a field that this function does not set, the field is null, as it would be with the braced list, and not an indeterminate pointer.

Under the new lines the first seed is 53 bytes long and ends with `\r\n`. The second stays at 50 bytes and the call program at 34, with the same content as before. The call program is split over two adjacent literals, and a suffix on the last one applies to the whole concatenation, so both halves are kept. The split still falls between `\x88` and `\x05`, and escape sequences are read before literals are joined, so no byte changes. For the entries, each field receives the same pointer as it does now, so the harness makes the same calls.

The only input that differs is therefore the first seed, by its final newline. I expect the engine to take it without trouble, because the second seed is of the same kind and already ends with `\n`. The interface also promises that no argument crashes the engine, and this test exists to exercise that promise.

Two comments have to change with the code. The one above `entries()` should no longer demand a matching order, but say why the fields are named. The one above the seeds should explain the suffix, because a future seed with a zero byte and no suffix would again stop at that byte. I see no need for a new assertion: a check on a seed's size would only bring back the hand-counted number that I want to be rid of. The existing check that `e.open` is not null stays as it is.

@@ -12,29 +12,31 @@
 
 namespace {
 
-// The entries are filled in by position, so their order here must match the order of the fields in
-// kordata::fuzz::Entries. They come from the loaded library, so the harness goes through its
-// exported calls.
+// The entries are set by name, because several have the same type and two of them exchanged would
+// still compile. They come from the loaded library, so the harness goes through its exported
+// calls.
 kordata::fuzz::Entries entries() {
     engine_test::KordataLib& k = engine_test::KordataLib::get();
-    return {k.SetRemote,
-            k.SA_OpenApplication,
-            k.SA_CloseApplication,
-            k.SA_NewStep,
-            k.SA_DeleteStep,
-            k.SA_ClearStep,
-            k.SA_SelectItems,
-            k.SA_SetStepInfo,
-            k.SA_GetStepCount,
-            k.SA_GetStepRange,
-            k.SA_ExecuteAnd,
-            k.SA_SetStepFilter,
-            k.SA_SetStepItemPosition,
-            k.SA_GetField,
-            k.SA_GetFieldEx,
-            k.SA_NotifyAPICDConfigChange,
-            k.SA_GetCDDescription,
-            k.SA_GetCDListEntry};
+    kordata::fuzz::Entries e{};
+    e.setRemote = k.SetRemote;
+    e.open = k.SA_OpenApplication;
+    e.close = k.SA_CloseApplication;
+    e.newStep = k.SA_NewStep;
+    e.deleteStep = k.SA_DeleteStep;
+    e.clearStep = k.SA_ClearStep;
+    e.selectItems = k.SA_SelectItems;
+    e.setStepInfo = k.SA_SetStepInfo;
+    e.stepCount = k.SA_GetStepCount;
+    e.stepRange = k.SA_GetStepRange;
+    e.executeAnd = k.SA_ExecuteAnd;
+    e.setStepFilter = k.SA_SetStepFilter;
+    e.setStepItemPosition = k.SA_SetStepItemPosition;
+    e.getField = k.SA_GetField;
+    e.getFieldEx = k.SA_GetFieldEx;
+    e.notify = k.SA_NotifyAPICDConfigChange;
+    e.cdDescription = k.SA_GetCDDescription;
+    e.cdListEntry = k.SA_GetCDListEntry;
+    return e;
 }
 
 void run(const kordata::fuzz::Entries& e, std::string_view input) {
@@ -42,23 +44,23 @@
 }
 
 TEST(FuzzReplay, SeedsAndRandomInputsKeepTheEngineWhole) {
+    using namespace std::string_literals;
     kordata::fuzz::Entries e = entries();
     ASSERT_NE(e.open, nullptr);
     kordata::TermChunkWriter chunk;
     chunk.add("$A$", {1, 2});
     chunk.add("$B$", {7});
-    // Seeds with a zero byte are given an explicit length, because a string made from a plain
-    // literal would end at that byte; the first two would be empty.
+    // Seeds with a zero byte take the suffix s, which keeps the whole literal. A string made from
+    // a plain literal would end at that byte; the first two would be empty.
     std::vector<std::string> seeds = {
-        std::string("\0[Info32]\r\nName=KORA\r\n[Info]\r\nDisk=A,3\r\nRelease=2.1\r\n", 52),
-        std::string("\0[Info32]\nName=\"KORA\nDisk=,,,,\n[Info\nRelease=9e99\n", 50),
+        "\0[Info32]\r\nName=KORA\r\n[Info]\r\nDisk=A,3\r\nRelease=2.1\r\n"s,
+        "\0[Info32]\nName=\"KORA\nDisk=,,,,\n[Info\nRelease=9e99\n"s,
         "\x01T1:1&2(T2:40kw5:$KV*$T2:41ke2:TV2:TV)FT1:1a",
         "\x01T1:1&9999999999(",
         "\x02" + chunk.finish(),
         // Calls: new steps on "1" and "40", a wildcard select, counts, reads, an intersection.
-        std::string("\x03\x00\x00\x00\x01\x05\x01\x01\x04\x01\x03\x00\x06\x01\x0a\x00\x88"
-                    "\x05\x10\x02\x01\x07\x02\x00\x01\x0b\x02\x00\x80\x00\x01\x00\x01\x00",
-                    34),
+        "\x03\x00\x00\x00\x01\x05\x01\x01\x04\x01\x03\x00\x06\x01\x0a\x00\x88"
+        "\x05\x10\x02\x01\x07\x02\x00\x01\x0b\x02\x00\x80\x00\x01\x00\x01\x00"s,
     };
     for (const std::string& seed : seeds)
         run(e, seed);
